When the system document is unusable, every cause gives QLIBC_ERR_FILE, so the recorded source line is the only hint at what went wrong. Today several causes share one line: a directory in the file's place looks like an oversized file, a syntax error looks like a top-level array, a missing document looks like a missing serial, and a stored memory size of 0 looks like a missing one. Please make the recorded line tell these causes apart for the document itself, the serial numbers and the physical memory. Return values, error codes and buffer contents must stay as they are.

The platform error consists of a code, a source file and a line. QUELSYS_ERROR fills in the last two from __FILE__ and __LINE__, so its author clearly wants the place of the failure to mean something. Failures that come from the document all carry QLIBC_ERR_FILE, which leaves the line as the one part of the error that can separate them. That only works when each cause has its own use of the macro, and several places break this rule.

The check before parsing is the clearest case. A single condition joins four tests with ||: the path is not a regular file, st.st_size exceeds kMaxInfoSize, quelenv::ReadFile fails, or the text that was read is larger than the limit. All four lead to the same QUELSYS_ERROR, so a directory at that path and a file that is one byte too large leave identical records. Someone who has to repair the node learns only that something about the file is wrong.

Parsing has the same weakness. The catch block sets ok to false, which makes an exception from the parser look like a syntax error, and the next condition joins !ok with !parsed.isObject(). With the text [1, 2], parsing succeeds and the object test fails. With the text {"serial": the parser itself fails. Both record the same line today, although the first is well-formed JSON of the wrong shape and the second is probably a truncated file.

The field readers lose information in another way. In CopySerial, rc is compared only with values below 0, so the 0 that LoadSystemInfo returns for a missing document goes on to info.find on an empty object. The lookup then fails and is reported as a missing member. QLIBSystemPhysMemSizeGet treats the return value the same way and then puts the missing member, the wrong type and the stored 0 into one condition.

The most obvious alternative is to give the causes different codes, and QLIBC_ERR_NOT_FOUND even exists for a section that a file does not hold. I reject that because the code is part of what callers and tests can compare, and the internal contract of LoadSystemInfo speaks of one platform error for a document that cannot be used. The line has no fixed value that anyone could sensibly depend on, so it is the right part of the error to make more precise.

I also consider replacing the stat call and the read with quelenv::ReadFileBounded, which reports a missing file, an oversized file and a failure as separate results. It would shorten the code, but its kFailed covers both a path that is no regular file and a file that cannot be read. Those are two of the causes I want to separate. Keeping the present checks, in their present order and each with its own report, gives the finer answer and leaves the rules for accepting a file alone.

For the document I therefore split the joined condition into four tests. The order matters: the type comes first, then the size from stat, then the read, then the size of the text. A directory is thus always reported as the wrong type, whatever size stat gives for it, and neither a directory nor an oversized file reaches ReadFile, just as today. The second size test stays because the file can still grow between stat and the read.

In the parsing step, the catch block reports the error and returns -1 directly. JsonCpp throws when the nesting limit is passed, so this becomes the line for a document that nests too deeply. The catch is written as catch (...), so any other exception from the parser arrives there as well, which is no loss compared with today. After it come a test of ok for syntax errors and a separate isObject test for a top level that is an array. The comment that calls the exception an ordinary parse failure has to change, because that is no longer how it is reported.

Both field readers need the same two steps: load the document, then find a member in it. I put these into one helper, FindMember, which takes the allowMissing flag that CopySerial already has. It handles a return value of 0 from LoadSystemInfo before it looks for the member, so a missing document and a missing member get different lines. When allowMissing is true, both still give 0 without setting an error, which is what the custom serial relies on.

Sharing the lookup has one cost. A missing memory size is then recorded inside FindMember and no longer inside QLIBSystemPhysMemSizeGet, so the line alone does not say which field was wanted. I accept that, because the caller knows which function it called, and the code that gathers the node's facts already names QLIBSystemPhysMemSizeGet in its own log message. Repeating the lookup in both readers would avoid this, but the two copies could drift apart again.

The lifetime of the found member needs care. The pointer that FindMember hands back points into info, so the Json::Value has to belong to the caller and outlive the helper. That is why info is a parameter and not a local variable of the helper. CopySerial and QLIBSystemPhysMemSizeGet both declare info already, and they use member only when the result is positive.

For the memory size I separate three causes after the lookup: a value that is no number, a number that does not fit an unsigned int, and a stored 0. The explicit isBool test stays in front of isNumeric, so a boolean is refused whatever the library says about it. For {"mem_size_kb": 0} the function returns 0 with QLIBC_ERR_FILE both before and after, but today its line equals the one for {"serial": "A"}, where the member is missing. Under the new code the first is reported by the test for 0 and the second by FindMember.

The accepted values do not move. 8388608 passes every test and is returned. 4294967295 is the largest value that a 32-bit unsigned int holds, and isUInt accepts it. 4294967296 is a number but fails isUInt, so the result stays 0 and only the line is new. This matters because the callers divide the result by 1024 or use it as KiB, and none of them should get a different number.

A test should compare lines with each other and never with fixed numbers, since any later change to the source moves them. It can provoke two causes in turn, read QLIBCErrorGetLine after each, and expect the values to differ while QLIBCErrGet gives QLIBC_ERR_FILE both times. Useful pairs are a directory against an oversized file, a syntax error against an array, excessive nesting against a syntax error, a missing document against a document without the serial, and 0 against 4294967296 for the memory. It should also confirm that a missing custom serial still gives 0 with an empty buffer. Existing tests probably check only the code and the result, but it is worth checking that none of them expects a particular line.

@@ -1,5 +1,9 @@
 // System-information stand-in: serial numbers and the physical memory from
 // ".platform/system.json", read on every call.
+//
+// A document that is broken or lacks a required member always gives the platform error
+// QLIBC_ERR_FILE. Each cause reports it from a line of its own, so that the recorded line tells
+// the causes apart.
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
@@ -30,6 +34,7 @@
     QLIBCErrSetEx(code, base != nullptr ? base + 1 : file, line);
 }
 // A macro, so that __FILE__ and __LINE__ name the place of the failure and not SetError itself.
+// Causes that share a code must not share a use of it: the line is all that separates them.
 #define QUELSYS_ERROR(code) ::quelsys::SetError((code), __FILE__, __LINE__)
 
 }  // namespace
@@ -48,10 +53,21 @@
     }
     std::string text;
     // The type and size are checked before reading, so a directory, a pipe or an oversized file is
-    // never loaded. The size is checked again afterwards because the file can grow between stat
-    // and the read.
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxInfoSize || !quelenv::ReadFile(path, text) ||
-        text.size() > static_cast<size_t>(kMaxInfoSize)) {
+    // never loaded.
+    if (!S_ISREG(st.st_mode)) {
+        QUELSYS_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
+    if (st.st_size > kMaxInfoSize) {
+        QUELSYS_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
+    if (!quelenv::ReadFile(path, text)) {
+        QUELSYS_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
+    // The size is checked again because the file can grow between stat and the read.
+    if (text.size() > static_cast<size_t>(kMaxInfoSize)) {
         QUELSYS_ERROR(QLIBC_ERR_FILE);
         return -1;
     }
@@ -63,16 +79,21 @@
     Json::Value parsed;
     std::string errors;
     bool ok = false;
-    // JsonCpp throws when the nesting limit is passed; the catch turns that into an ordinary parse
-    // failure.
+    // JsonCpp throws when the nesting limit is passed; the catch reports that apart from the
+    // syntax errors, for which parse returns false.
     try {
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         ok = reader->parse(text.data(), text.data() + text.size(), &parsed, &errors);
     } catch (...) {
-        ok = false;
+        QUELSYS_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
+    if (!ok) {
+        QUELSYS_ERROR(QLIBC_ERR_FILE);
+        return -1;
     }
     // Strict parsing also accepts an array at the top level, so the object check is still needed.
-    if (!ok || !parsed.isObject()) {
+    if (!parsed.isObject()) {
         QUELSYS_ERROR(QLIBC_ERR_FILE);
         return -1;
     }
@@ -81,6 +102,33 @@
 }
 
 namespace {
+
+// Loads the document into info and finds the member in it: 1 with *member pointing into info; 0
+// when the document or the member is missing and allowMissing; -1 otherwise (the platform error is
+// set).
+int FindMember(const char* key, bool allowMissing, Json::Value& info, const Json::Value** member) {
+    const int rc = LoadSystemInfo(info);
+    if (rc < 0) {
+        return -1;
+    }
+    // No document at all: reported apart from a document without the member.
+    if (rc == 0) {
+        if (allowMissing) {
+            return 0;
+        }
+        QUELSYS_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
+    *member = info.find(key, key + strlen(key));
+    if (*member == nullptr) {
+        if (allowMissing) {
+            return 0;
+        }
+        QUELSYS_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
+    return 1;
+}
 
 // Copies the text member into the buffer: its length; 0 with an empty buffer when the member is
 // missing and allowMissing; -1 otherwise (missing, not a text, holding a NUL, or too long).
@@ -91,17 +139,10 @@
     }
     buffer[0] = '\0';
     Json::Value info;
-    int rc = LoadSystemInfo(info);
-    if (rc < 0) {
-        return -1;
-    }
-    const Json::Value* member = info.find(key, key + strlen(key));
-    if (member == nullptr) {
-        if (allowMissing) {
-            return 0;
-        }
-        QUELSYS_ERROR(QLIBC_ERR_FILE);
-        return -1;
+    const Json::Value* member = nullptr;
+    const int rc = FindMember(key, allowMissing, info, &member);
+    if (rc <= 0) {
+        return rc;
     }
     if (!member->isString()) {
         QUELSYS_ERROR(QLIBC_ERR_FILE);
@@ -140,13 +181,21 @@
 
 unsigned int QLIBSystemPhysMemSizeGet(void) {
     Json::Value info;
-    if (quelsys::LoadSystemInfo(info) < 0) {
-        return 0;
-    }
-    const char* key = "mem_size_kb";
-    const Json::Value* member = info.find(key, key + strlen(key));
+    const Json::Value* member = nullptr;
+    if (quelsys::FindMember("mem_size_kb", false, info, &member) <= 0) {
+        return 0;
+    }
+    if (member->isBool() || !member->isNumeric()) {
+        QUELSYS_ERROR(QLIBC_ERR_FILE);
+        return 0;
+    }
+    // A number that is negative, has a fraction or is too large for the result.
+    if (!member->isUInt()) {
+        QUELSYS_ERROR(QLIBC_ERR_FILE);
+        return 0;
+    }
     // A stored 0 is refused because 0 is what this function returns on failure.
-    if (member == nullptr || member->isBool() || !member->isUInt() || member->asUInt() == 0) {
+    if (member->asUInt() == 0) {
         QUELSYS_ERROR(QLIBC_ERR_FILE);
         return 0;
     }
